Shell completion gives no help with the value of `--method` on the `api` command, although the flag's help text names four methods: GET, POST, PUT and DELETE. Pressing Tab there should offer those of the four that fit what is already typed, in either letter case, and should not suggest file names. Other methods typed by hand must remain accepted, and the help text should stay as it is.

The `method` flag is declared with `StringVar`, a default of "GET" and a help text that lists GET, POST, PUT and DELETE. That list exists only as prose. No value completion is attached to the flag, so the completion protocol has no candidates to give for it, and the shell probably falls back to file names, which are never a sensible HTTP method. The `cmdline` library already has what is needed: `StringVar` returns a `Flag&`, and `Flag::Complete` takes a function that answers with candidates and a directive.

I attach a completion function to the flag and leave its name, default and help text alone. The alternative is to check the method when the command runs and refuse anything outside the four. That would catch typing mistakes too, but it could also refuse a method such as PATCH that some service accepts, and this command is meant for arbitrary operations. Completion only suggests, so it carries no such risk. I also prefer `Complete` on the declaration to `RegisterFlagCompletion`, because the latter looks the flag up by name and returns an error that would have to be handled.

The completion function receives the text being completed, so I filter by it there instead of relying on the library to do so. Letter case needs some care. As far as I know, `runAPI` upper-cases the method before the call, so `post` is as good as `POST`, and a user who types in lower case should get candidates as well. Offering `POST` for `po` may fail, however, because a shell script can drop candidates that do not begin with the typed word. I therefore compare in upper case, but build each candidate from the text as typed plus the rest of the method, in lower case when the typed text contains a lower-case letter.

With the present declaration, an empty value, `P` and `de` all get no method candidates. With the new function, an empty value gives GET, POST, PUT and DELETE in that order, `P` gives POST and PUT, and `de` gives `delete`. `PATCH` matches none of the four, so the candidate list is empty. The directive is `kDirectiveNoFileComp` in every case, including that last one, so the shell does not turn to file names. A typed text longer than a method is safe: `substr(0, n)` stops at the method's end, the comparison fails, and the second `substr` is not reached.

A test can build the command with `newAPICmd`, look up the `method` flag and call its `Completion()` with these four inputs, checking the candidates, their order and the directive. It should also check that setting the flag to `PATCH` still succeeds, so that completion does not turn into validation. The four names now stand both in the help text and in the table, and the comment on the table says that they belong together.

@@ -98,6 +98,30 @@
   return out;
 }
 
+// The methods that --method completes to: those its help text lists.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The value completion of --method: the methods that begin with the typed
+// text, ignoring case, as the method is upper-cased before the call. Each
+// candidate begins with the text exactly as typed, for shells that drop any
+// other, and goes on in lower case when the text has a lower-case letter.
+// It only suggests: a method outside the list may still be given.
+cmdline::Completions completeMethod(cmdline::Command&, const std::vector<std::string>&, const std::string& typed) {
+  cmdline::Completions out;
+  out.directive = cmdline::kDirectiveNoFileComp;
+  const std::string prefix = text::ToUpper(typed);
+  const bool lower = typed != prefix;
+  for (std::string_view method : kMethods) {
+    if (method.substr(0, prefix.size()) != prefix) continue;
+    std::string candidate = typed;
+    for (char c : method.substr(prefix.size())) {
+      candidate += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out.candidates.push_back(std::move(candidate));
+  }
+  return out;
+}
+
 base::Error runAPI(cmdline::Command& cmd, const std::vector<std::string>& args, ApiFlags& flags) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
   if (flags.version.empty()) return errs::Usage("--version is required (e.g. 2022-01-01)");
@@ -156,7 +180,7 @@
   // The command's own --version: a text with no shorthand. The root's
   // --version/-v is local to the root, so it never reaches this command.
   f.StringVar(&flags->version, "version", "", "API version (required, e.g. 2022-01-01).");
-  f.StringVar(&flags->method, "method", "GET", "HTTP method: GET|POST|PUT|DELETE.");
+  f.StringVar(&flags->method, "method", "GET", "HTTP method: GET|POST|PUT|DELETE.").Complete(completeMethod);
   f.StringVar(&flags->path, "path", "", "ROA pathname (required, e.g. /api/v2/instances).");
   f.StringListVar(&flags->params, "param", {}, "Query parameter KEY=VALUE (repeatable).");
   f.StringVar(&flags->body_json, "body-json", "",
